Hydrogens bonded only to one another should end up in one "UNL" residue, but this holds only when the first hydrogen is bonded to each of the others. A chain of three or more is split between residues. Put the whole chain in the first hydrogen's residue, because it is one drawn part.

When QZRenameIncompleteSingleAtoms renames a hydrogen, it gives the same residue number to the hydrogens bonded directly to it and stops there. The comment above that loop promises that every hydrogen of the part becomes one residue, for H2 and for longer chains. One step from the first atom is enough for H2, but not for a chain. The far atoms that no earlier atom has renamed are still visited later as single-atom residues of their own, and each of those then claims its neighbours in turn.

Take three hydrogens in a row, with residue numbers 1, 2 and 3 from hetero-group perception and names that are not generic. Today the first atom becomes "UNL" 1 and gives 1 to the second. The second is skipped because "UNL" is a generic name. The third becomes "UNL" 3 and overwrites the second with 3, so the numbers end as 1, 3, 3. With the whole chain collected from the first atom, they end as 1, 1, 1, and the later two atoms are skipped as generic. For H2 with numbers 1 and 2, both versions give 1, 1.

CollectPart already does this kind of walk with a seen array, so I reuse it instead of writing a second traversal. As it stands, it crosses every bond to every atom, which is wrong here: if a hydrogen of the chain also touches a carbon, the walk would run into the rest of the molecule and rename hydrogens far away. I therefore add an option that keeps the walk on hydrogens. It defaults to off, so the polymer pass keeps its present walk. QZFloodResidue is not a substitute, because it fills through heavy atoms as well and stops at any atom that has a chain letter, and the blank these residues carry probably counts as one.

The seen array and the part vector live outside the atom loop, so a drawing with many H2 molecules does not allocate an array per molecule. Since the collected part starts with the atom itself, that atom is set twice to the same values, which is harmless. The pass runs only when the caller asks for one ligand, so other perception is unaffected. A test should pin down chains of three and four hydrogens sharing the first one's number, H2 as before, and two separate chains keeping different numbers.

@@ -24,14 +24,17 @@
   return std::strcmp(name, "UNK") == 0 || std::strcmp(name, "UNL") == 0;
 }
 
-// The atoms bonded to start through any bond, start first; seen (by atom index) marks them.
+// The atoms bonded to start through any bond, start first; seen (by atom index) marks them. With
+// hydrogensOnly the walk neither takes nor crosses a heavy atom, so that a hydrogen chain is
+// collected without the molecule it may touch.
 void CollectPart(const QZAtomBase& start, std::vector<bool>& seen,
-                 std::vector<const QZAtomBase*>& part) {
+                 std::vector<const QZAtomBase*>& part, bool hydrogensOnly = false) {
   part.assign(1, &start);
   seen[start.GetIdx()] = true;
   for (size_t next = 0; next < part.size(); ++next) {
     for (QZIterHandle<QZAtomBase> neighbour(part[next]->GetAtoms()); neighbour; ++neighbour) {
       if (seen[neighbour->GetIdx()]) continue;
+      if (hydrogensOnly && !neighbour->IsHydrogen()) continue;
       seen[neighbour->GetIdx()] = true;
       part.push_back(*neighbour);
     }
@@ -89,6 +92,8 @@
 }
 
 void QZRenameIncompleteSingleAtoms(const QZMolBase& mol, QZResidueAtomWork* work) {
+  std::vector<bool> seen(mol.GetMaxAtomIdx(), false);
+  std::vector<const QZAtomBase*> chain;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     QZResidueAtomWork& record = work[atom->GetIdx()];
     if (!IsSingleAtomResidue(**atom, record) || IsGenericName(record.residueName) ||
@@ -97,10 +102,11 @@
     }
     QZSetWorkResidue(record, "UNL", record.residueNumber, NoChainLetter);
     if (!atom->IsHydrogen()) continue;
-    // H2 and longer hydrogen chains: every hydrogen of the part is one residue.
-    for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour)
-      if (neighbour->IsHydrogen())
-        QZSetWorkResidue(work[neighbour->GetIdx()], "UNL", record.residueNumber, NoChainLetter);
+    // H2 and longer hydrogen chains: every hydrogen of the chain joins this one's residue, and is
+    // passed over as "UNL" when the loop comes to it.
+    CollectPart(**atom, seen, chain, true);
+    for (const QZAtomBase* member : chain)
+      QZSetWorkResidue(work[member->GetIdx()], "UNL", record.residueNumber, NoChainLetter);
   }
 }
 
